Keep long values readable while a list cell is being edited in a narrow column. Today the line edit or combo box keeps the exact cell rectangle however long its text is, so the user types into a box that shows only a fragment. The pop-up list is not sized for its items either. The editor should be wide enough for its current text, follow that text as it changes, stay at least as wide as the cell, and not grow past the viewport. The pop-up list should fit its longest item, up to the window's width.

Open creates either a QLineEdit or a QComboBox as a child of FViewport, fills it, and then calls FEditor->setGeometry(ARect). That is the only sizing in the function. ARect is the cell's rectangle, so the editor is as wide as the column, whatever it holds. Nothing in Open listens to text changes, so the width chosen at the start also stays when the user types more.

In a wide column this is fine. In a narrow one the line edit scrolls its text and shows a fragment, and a combo box loses even more space because its arrow takes part of the same rectangle. The pop-up has a related problem: Open sets setMaxVisibleItems(16) and calls addItems, but it never asks for a width. Qt bases the pop-up on the combo box, so items that differ only near the end can look alike when the column is narrow.

I want the width to come from the text, with the cell as the minimum. The text's advance alone is not enough, because frames, margins and the arrow take space that depends on the style. QStyle::sizeFromContents already knows these, with CT_LineEdit for the line edit and CT_ComboBox for the combo box. I fill a QStyleOptionFrame or a QStyleOptionComboBox from the widget and pass the measured text plus a padding of 6 pixels, which covers the inner margins and the cursor behind the last character. Guessing one fixed allowance for the whole frame and arrow would be shorter, but it would be wrong in some styles. The editor is polished before measuring, so a style sheet's font counts even though the widget has not been shown yet.

The direction of growth matters as much as the amount. A left-aligned line edit should extend to the right, a right-aligned one to the left and a centred one to both sides, so that the text stays where the cell drew it. QStyle::alignedRect does exactly this, accepts a size larger than the reference rectangle, and takes the layout direction into account. Open applies AAlignment only to the line edit, so a combo box is treated as left-aligned. After aligning, I clamp the left edge so that the grown editor lies inside the viewport. Without the clamp, a cell near the right edge would grow into an area where the viewport clips it.

Take a viewport 400 pixels wide and a left-aligned cell at x 300 with a width of 60, holding text that needs 180 pixels. Today the editor sits at x 300 and is 60 wide, so about a third of it is readable. With the new sizing the width becomes 180, the aligned left edge is 300, and the clamp between 0 and 220 moves it to 220, so the editor ends at the viewport's edge. For a right-aligned cell at x 100 with a width of 50 and text that needs 120, the editor today stays at 100 with 50 pixels. It will instead start at 30 and keep its right edge in place.

The cell stays the lower bound. If the needed width, limited to the viewport's width, is not greater than the cell's, the editor gets ARect unchanged, exactly as now. This covers short text, a drop-down list whose value matches no item and which therefore has empty text, and a column that is already wider than the viewport. When the user deletes text, the same calculation starts again from ARect, so the editor shrinks back and uncovers the neighbouring cells.

To follow the text I connect to QLineEdit::textChanged and QComboBox::currentTextChanged. The latter serves both combo kinds, because Qt emits it for typed text as well as for a new selection. The connections are made after the initial text is set, and the first sizing happens where setGeometry stands now, before the editor is shown. The editor itself is the context object, so the connection disappears with it. The lambdas hold copies of the rectangle and the alignment, which also means that the class needs no new members and its header can stay as it is.

For the pop-up I use the view's own sizeHintForColumn(0), which measures the items through their delegate. When the combo box has more items than maxVisibleItems, a scroll bar covers part of the rows, so I add PM_ScrollBarExtent. The result becomes the view's minimum width, limited to the width of the window so that one extreme item does not produce an absurd list. It is only a minimum, so a combo box that is already wider still gets its usual pop-up.

One assumption needs checking. The rectangle is fixed when Open runs, so a view that scrolls or resizes its columns during an edit has to close the editor. Otherwise the next keystroke would place it at the old cell position. Both list views close the editor through Close, and they probably do so in these cases as well, since the editor has no function for moving it.

A test should open a line edit with short text and expect ARect, then set long text and expect a wider editor inside the viewport, then restore the short text and expect ARect again. A right-aligned case with free space on its left should keep its right edge. For the combo box, the view's minimum width should be at least its column size hint when the window is wide enough. The comparisons should be relative, because exact pixel widths depend on font and style.

@@ -5,6 +5,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+// Inner margins of a line edit and the cursor behind its last character.
+constexpr int TextPadding = 6;
+
+// The width at which the style shows the whole of AText in the editor.
+int WholeTextWidth(const QWidget* AEditor, const QString& AText) {
+  const QFontMetrics metrics = AEditor->fontMetrics();
+  const QSize text(metrics.horizontalAdvance(AText) + TextPadding, metrics.height());
+  const QStyle* style = AEditor->style();
+  if (const auto* combo = qobject_cast<const QComboBox*>(AEditor)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    return style->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+  }
+  QStyleOptionFrame option;
+  option.initFrom(AEditor);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, AEditor);
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, text, AEditor).width();
+}
+
+// Puts the editor over ACell, widened within the viewport when AText needs more room.
+// It grows away from the side its text is aligned to.
+void FitEditor(QWidget* AEditor, const QString& AText, Qt::Alignment AAlignment,
+               const QRect& ACell) {
+  AEditor->ensurePolished();
+  const int available = AEditor->parentWidget()->width();
+  const int width = std::min(WholeTextWidth(AEditor, AText), available);
+  QRect rect = ACell;
+  if (width > ACell.width()) {
+    rect = QStyle::alignedRect(AEditor->layoutDirection(), AAlignment,
+                               QSize(width, ACell.height()), ACell);
+    rect.moveLeft(std::clamp(rect.left(), 0, available - width));
+  }
+  AEditor->setGeometry(rect);
+}
+
+// Lets the pop-up show its longest item, but no wider than the window.
+void WidenPopup(QComboBox* ACombo) {
+  QAbstractItemView* view = ACombo->view();
+  int width = view->sizeHintForColumn(0);
+  if (ACombo->count() > ACombo->maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::clamp(width, 0, ACombo->window()->width()));
+}
+
+}  // namespace
 
 TListCellEditor::TListCellEditor(QWidget* AViewport, THandlers AHandlers)
     : QObject(AViewport), FViewport(AViewport), FHandlers(std::move(AHandlers)) {}
@@ -22,20 +74,30 @@
     FLineEdit->setText(AText);
     FLineEdit->setAlignment(AAlignment);
     FEditor = FLineEdit;
+    connect(FLineEdit, &QLineEdit::textChanged, FLineEdit,
+            [edit = FLineEdit, AAlignment, ARect](const QString& ANewText) {
+              FitEditor(edit, ANewText, AAlignment, ARect);
+            });
   } else {
     FComboBox = new QComboBox(FViewport);
     FComboBox->setMaxVisibleItems(16);
     FComboBox->setEditable(AKind == lceDropDown);
     FComboBox->setInsertPolicy(QComboBox::NoInsert);
     FComboBox->addItems(AItems);
+    WidenPopup(FComboBox);
     if (FComboBox->isEditable())
       FComboBox->setEditText(AText);
     else
       FComboBox->setCurrentIndex(FComboBox->findText(AText, Qt::MatchExactly | Qt::MatchCaseSensitive));
     FEditor = FComboBox;
+    connect(FComboBox, &QComboBox::currentTextChanged, FComboBox,
+            [combo = FComboBox, ARect](const QString& ANewText) {
+              FitEditor(combo, ANewText, Qt::AlignLeft, ARect);
+            });
   }
   FEditor->installEventFilter(this);
-  FEditor->setGeometry(ARect);
+  // A combo box shows its text on the left whatever the column's alignment.
+  FitEditor(FEditor, Text(), FLineEdit ? AAlignment : Qt::Alignment(Qt::AlignLeft), ARect);
   FEditor->show();
   FEditor->setFocus(Qt::OtherFocusReason);
 }
